The battle controller's tests only sample its rules for hero kinds and level codes. The population cap for a level code and the row of a hero kind are not asked for directly. Nothing checks that heroes land on both sides of the spawn point, what happens when a hero's template is missing from the scene, or that an ordinary battle hires nobody by itself. First wins are paid out for levels 0, 2 and 5 only. Please cover these cases, including a first win at each campaign level, so a slip in one row or branch shows up. The game itself must not change.

The controller decides by tables: a hero number picks a template, a clone name and a price, and a level code picks a population cap and a win reward. The present cases look at those tables through a few samples. A wrong entry at a number nobody samples would therefore pass. The work here is to fill in the rows and the branches while leaving the controller alone.

The win table shows the gap most clearly. The present rows pay a first win at levels 2, 0 and 5, and a repeat win at level 1 with three levels passed. The codes -1 and -2 are paid as repeats. If a first win at level 4 paid 4 crystals instead of 7, or left levelPassed at 4, no row in that table would notice.

With the new rows, level 4 with 4 passed starts at 10 crystals, must end at 17 and must store 5 as the progress. Level 4 with 5 passed must end at 14 and leave the progress at 5. The first row pins the step forward and the second pins that replaying the same level does not count again. I also add first wins at levels 1 and 3, and a replay of level 0 with 6 passed, which is the widest distance between the level and the progress.

The population cap is a public question on the controller, peopleCap, and its contract says that endless and any other code take the last entry of maxPeople. Watching the economy clock climb to the cap is a good check of the clock, but it needs minutes of game time per level. Asking peopleCap directly is cheap enough to include codes on both sides of the campaign range: -1, -2, 6 and 99.

I ask those questions twice, once with the table as loaded and once after writing other numbers into maxPeople. With the first table level 2 must give 50 and code 6 must give 120. With the second, level 2 must give 25 and code 6 must give 70. The second pass matters because a peopleCap with the familiar numbers written into it would satisfy the first pass and fail the second.

I keep both tables at six entries. A shorter one would raise the question of what level 4 means in a table of two, and the contract only suggests the answer. I also do not change maxPeople in the middle of a running clock, because whether the clock reads the cap at each check or once at its start is a detail I would have to confirm first.

For the hero kinds, the present case keeps its table local to one test. The missing-template case needs the same seven rows, and a second copy would drift, so the table moves to file scope as kHeroCases with the same values. The cloning test keeps its loop and, before each hire, also asks heroKind for the row. It compares the clone name and the price with the expected ones.

For the template I compare the label on the scene object that the row's templateName leads to, rather than the name string itself. That says what matters: the row points at an object which is really in the field, and it is the right one. Kind 1112 is the interesting row, since it clones the pistolman but is named new_blademan at price 0, so mixing up the two names shows there at once.

The refusal test tries 0, 6, -1 and 1113 today. Those sit around the hired numbers 1 to 5 and just above the squad's 1111 and 1112, but nothing sits just below the squad. I add 1110 and require that heroKind has no row for any of the five numbers. The test then counts only two clone names on the field, so a stray bombman would go unseen. A count of all objects whose name starts with new_ closes that, because every clone name in the table begins that way.

The spread of the heroes needs many hires. The contract says a hero appears up to 0.1 above or below the controller's object, and a bound on the distance alone cannot tell a spread from a constant. If the offset were always 0.05, each hero would satisfy the bound. Over forty hires the new case also requires at least one hero above and one below, so that constant gives 40 above and 0 below, and the case fails.

The forty draws come from the world's random source, which the core fixture seeds with 1, so the case gives the same result on each run. Even with another seed, a spread even on both sides would almost never put forty heroes on one side. I do not assert a particular balance, because that would tie the test to the generator's sequence. Running out of coins does not disturb it, since the controller leaves affordability to the hire buttons.

The missing template is the other way createHero can return none. I remove the blademan object, run a frame without steps so that it really leaves the scene, and then ask for each of the seven kinds. Kinds 1 and 1111 must give none and leave the hero count as it was, while the other five must each add one hero. Asking for all of them shows that a missing object costs only the kinds that clone it. I make no claim about the coins there, because the contract does not state it.

Test mode has its own case, which starts from level 3 with isTesting on. Its counterpart is absent: a battle with the switch off should hire nobody and keep its level. I run 20 seconds, long enough for five automatic hires at one every 4 seconds. Then I expect no heroes, cLevel still at 3, nTime at 20, 8 more coins and a population of 10. If the two modes were ever both started, the hero count would show it.

Two tempting checks stay out. One is that the camera shake ends after its second, which depends on whether the shaker counts game time or real time. The other is whether the wave generator is idle before the first hire in an ordinary battle, which probably depends on the scene file. Both need a look at other code before a test can rely on them, and neither belongs to the hero and level tables.

@@ -7,8 +7,25 @@
 namespace battletest {
 namespace {
 
+// The hero kinds the controller makes: number, template cloned, the clone's name and the price.
+struct HeroCase {
+    int kind;
+    std::string templ, name;
+    int price;
+};
+const HeroCase kHeroCases[] = {{1, "blademan", "new_blademan", 20},    {2, "pistolman", "new_pistolman", 40},
+                               {3, "bombman", "new_bombman", 100},     {4, "gunman", "new_gunman", 80},
+                               {5, "sawman", "new_sawman", 200},       {1111, "blademan", "new_blademan", 0},
+                               {1112, "pistolman", "new_blademan", 0}};
+
 class ControllerTest : public BattleTest {
 protected:
+    // The heroes of any kind on the field: every clone's name starts with "new_".
+    int countHeroes() {
+        int n = 0;
+        world->forEach([&](eng::GameObject& o) { n += o.name().rfind("new_", 0) == 0 && !o.isRemoving(); });
+        return n;
+    }
     int countNamed(const std::string& name) {
         int n = 0;
         world->forEach([&](eng::GameObject& o) { n += o.name() == name && !o.isRemoving(); });
@@ -41,6 +58,23 @@
     }
 }
 
+TEST_F(ControllerTest, PeopleCapReadsTheTableAndGivesOtherCodesItsLastEntry) {
+    loadField();
+    const auto expectCaps = [&](const std::vector<int>& caps) {
+        int level = 0;
+        for (int cap : caps) {
+            EXPECT_EQ(controller().peopleCap(level), cap) << "level " << level;
+            ++level;
+        }
+        for (int code : {-1, -2, 6, 99}) EXPECT_EQ(controller().peopleCap(code), caps.back()) << "code " << code;
+    };
+    expectCaps({20, 30, 50, 100, 100, 120});
+    // Other figures in the table are other caps: none is fixed in the code.
+    const std::vector<int> other{10, 15, 25, 40, 60, 70};
+    controller().maxPeople = other;
+    expectCaps(other);
+}
+
 TEST_F(ControllerTest, CoinsAndPopulationEachAskTheTopBarToRedraw) {
     data().cLevel = 0;
     loadField();
@@ -75,18 +109,14 @@
 
 TEST_F(ControllerTest, CreateHeroClonesNamesTagsAndCharges) {
     loadField();
-    struct Case {
-        int kind;
-        std::string templ, name;
-        int price;
-    };
-    const Case cases[] = {{1, "blademan", "new_blademan", 20},       {2, "pistolman", "new_pistolman", 40},
-                          {3, "bombman", "new_bombman", 100},        {4, "gunman", "new_gunman", 80},
-                          {5, "sawman", "new_sawman", 200},          {1111, "blademan", "new_blademan", 0},
-                          {1112, "pistolman", "new_blademan", 0}};
     const eng::Vec3 spawn = obj("GameMain").position();
-    for (const Case& c : cases) {
+    for (const HeroCase& c : kHeroCases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const auto row = controller().heroKind(c.kind);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(unit(row->templateName).label, c.templ);
+        EXPECT_EQ(row->cloneName, c.name);
+        EXPECT_EQ(row->price, c.price);
         data().coin = 500;
         const int redraws = unit("PanelTopBar").refreshViews;
         const eng::ObjectId id = controller().createHero(c.kind);
@@ -107,12 +137,13 @@
 TEST_F(ControllerTest, CreateHeroRefusesUnknownKindsAndLeavesMoneyAndCapToTheButtons) {
     loadField();
     data().coin = 50;
-    for (int kind : {0, 6, -1, 1113}) {
+    for (int kind : {0, 6, -1, 1110, 1113}) {
         SCOPED_TRACE(kind);
+        EXPECT_FALSE(controller().heroKind(kind).has_value());
         EXPECT_FALSE(controller().createHero(kind));
         EXPECT_EQ(data().coin, 50);
     }
-    EXPECT_EQ(countNamed("new_blademan") + countNamed("new_pistolman"), 0);
+    EXPECT_EQ(countHeroes(), 0);
 
     // The hire buttons refuse a hero that cannot be paid or has no room; the controller does not.
     EXPECT_TRUE(controller().createHero(3));
@@ -122,11 +153,42 @@
     EXPECT_EQ(countNamed("new_bombman") + countNamed("new_blademan"), 2);
 }
 
+TEST_F(ControllerTest, HeroesSpreadToBothSidesOfTheSpawnPoint) {
+    loadField();
+    const float spawnY = obj("GameMain").position().y;
+    int above = 0, below = 0;
+    for (int i = 0; i < 40; ++i) {
+        const eng::GameObject* hero = world->get(controller().createHero(1));
+        ASSERT_NE(hero, nullptr);
+        const float offset = hero->position().y - spawnY;
+        EXPECT_LE(std::fabs(offset), 0.1f + 1e-6f);
+        above += offset > 0;
+        below += offset < 0;
+    }
+    EXPECT_EQ(countHeroes(), 40);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+TEST_F(ControllerTest, AMissingTemplateStopsOnlyTheKindsThatCloneIt) {
+    loadField();
+    world->remove(obj("blademan").id());
+    frameWithoutSteps();
+    for (const HeroCase& c : kHeroCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const int before = countHeroes();
+        const bool canMake = c.templ != "blademan";
+        EXPECT_EQ(static_cast<bool>(controller().createHero(c.kind)), canMake);
+        EXPECT_EQ(countHeroes(), before + (canMake ? 1 : 0));
+    }
+}
+
 TEST_F(ControllerTest, WinPaysSevenCrystalsFirstAndFourOnRepeatAndStoresProgress) {
     struct Case {
         int level, passed, gained, passedAfter;
     };
-    const Case cases[] = {{2, 2, 7, 3}, {0, 0, 7, 1}, {5, 5, 7, 6}, {1, 3, 4, 3}, {-1, 0, 4, 0}, {-2, 6, 4, 6}};
+    const Case cases[] = {{2, 2, 7, 3}, {0, 0, 7, 1}, {5, 5, 7, 6}, {1, 3, 4, 3}, {-1, 0, 4, 0}, {-2, 6, 4, 6},
+                          {1, 1, 7, 2}, {3, 3, 7, 4}, {4, 4, 7, 5}, {4, 5, 4, 5}, {0, 6, 4, 6}};
     loadField();
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", passed " + std::to_string(c.passed));
@@ -205,6 +267,19 @@
     EXPECT_EQ(interstitialsShown() - atStart, 2);
 }
 
+TEST_F(ControllerTest, WithoutTestModeTheClockRunsAndNobodyIsHired) {
+    data().cLevel = 3;
+    loadField();
+    EXPECT_FALSE(controller().isTesting);
+    const int coins = data().coin;
+    runSeconds(20);  // test mode would have hired five
+    EXPECT_EQ(countHeroes(), 0);
+    EXPECT_EQ(data().cLevel, 3);
+    EXPECT_EQ(controller().nTime, 20);
+    EXPECT_EQ(data().coin, coins + 8);
+    EXPECT_EQ(data().people, 10);
+}
+
 TEST_F(ControllerTest, TestModeHiresEveryFourSecondsAndRunsTheTestWaves) {
     data().cLevel = 3;
     loadField({"GameMain:TestGenerator.isTesting=true"});
